Several behaviours of the multi-picture window can break without its tests noticing. An unknown page command is tried only on the first page, and moving a picture item to the bottom only when it is already there. Damaged or missing layout files are loaded only in replace mode, never in add mode. Page size after items come and go, what the folder listing holds and finds, text box reordering and the settings a new box copies also need checks. Please cover these cases so that a regression fails a test. The program's behaviour stays as it is.

I start with the page table, because its last step looks like a check and is not much of one. The steps end with {2, -5, 1} and then {5, 0, 1}. The page index is already 1 when pid 5 is sent, and 1 is also what is expected afterwards. CanvasWindow documents that a pid other than 0, 1, 2, 999 and -1 does nothing, and this step cannot tell that from going back to the first page.

With values: suppose goBookPage treated an unknown pid as "first". Under the present table the state before is 1, the state after is 1, and the step passes. Under the new rows {1, 0, 5} moves to 5, and {5, 3, 5} then expects 5, while the faulty version would give 1 and fail. I use a radd of 3 there, so an unknown pid that fell through to the relative move would show up as well, as some page other than 5. The row {-2, 0, 5} does the same for a negative pid that is not -1.

The lines after the table call goBookPage(1, 0) and expect the items to show the entries from list index 4 onwards, so they rely on the walk ending at page 1. That is why the new rows close with {0, 0, 1}. Without it the following check would start from 5 and land on the shifted last page.

The drawing order of the picture items has the same kind of gap. The test calls itemToBottom while first is already item 0, then itemToTop, and checks that first is item 2. An itemToBottom that did nothing at all would pass. I bring the item back down from the top and check that it is item 0, that the item that was lowest is now item 1, and that first is still current. This also shows that the others move up in order and are not swapped.

The lines below that place take item(1) as second and remove first while it is the last one. So I move first to the top again before they run, with an ASSERT_EQ on item 2, and the existing removal check keeps its meaning. Leaving first at the bottom would turn that check into a different case without anyone noticing.

Page size deserves its own case. A page is as many entries as the window has items, and pageSize returns itemCount in PicMultiWindow. What I want to pin down is that the walk follows this number as items are added and removed, and does not keep the one it started with. With 10 pictures and 3 items the second page starts at 4 and the last at 8. With 4 items these are 5 and 7, and with 2 items they are 3 and 9.

One helper lambda runs the same walk for the three counts. It goes to the first page, then the next, then the last, and checks that the last item shows the last picture. If the walk kept the first size, then at 4 items the second page would start at 4 where 5 is expected. I set the counts through addPicItem and removeLastPicItem, since these are the calls that change the number at run time.

The picture list is a similar case. The header says that folder mode takes the folder's own picture files, that findInPicList ignores case and answers 0 when no entry equals the text, and that a source that cannot be listed gives an empty list. The new case puts a text file and a subfolder with a picture next to three pictures and expects exactly the three, in name order. Each entry is then looked up as it stands and in upper case.

For the negative side I look up the folder itself and an entry with one letter appended. The first is a prefix of every entry and the second has an entry as its prefix, so a comparison by "starts with" in either direction would be caught. Then the list is built again from a folder that does not exist, and it has to be empty and no longer find the old first entry. A list left over from the previous source is the likely mistake there.

For the text boxes I want the order, the current box and the hand-over on removal together, because they depend on each other. A small lambda joins the texts in drawing order, so the three boxes read 一二三. Sending the current one to the bottom gives 三一二, and sending it to the top restores 一二三. After each move the same box must still be current.

Removal matters most when the current box is not the last. The header says that the box that took its place becomes current, and the last one only when the removed box was last. With 三一二 and 三 removed, the result is 一二 with 一 current. A version that always chose the last box would make 二 current and fail. A further textBoxToTop then gives 二一, which shows that the command works on the current box and not on the one added last.

The other promise about text boxes is that a new one copies the settings of the current one, and that an empty text adds nothing. I set the text colour, the border width and the column layout on the first box, try an empty text, and then add a second box. The second carries the three values with its own text. Changing its colour afterwards must leave the first at 0x2040FF, so that a copy and a shared record can be told apart. I leave the position and the font out, since colour, width and layout already show the copy and a rendering detail should not decide this test.

The damaged-file test passes true for clear in every call. In that mode the window's parts are replaced, and in the other mode the parts read are added, so a reader that added items before it met the damage would go unnoticed. For the file cut inside the canvas block, such a reader would leave 5 items where 3 are expected, because the good file holds 2. I run every case, and the missing file, in both modes. One SCOPED_TRACE names the case and the mode, which replaces the repeated c.what on each check and keeps every check that was there.

Finally, the round trip adds the same file to a window a second time and looks only at the counts of 4 and 2. I also check that the second and the fourth item carry the zoom ratio 1.5 and that the added box has its text, so added parts are the saved ones and not default ones. The two counts become ASSERT_EQ, because item(3) and textBox(1) are null when a count is short. I considered a separate test file for all this, but these cases need the Window and pictureFolder helpers used here, so they belong beside the tests they complete. No new header should be needed.

@@ -118,7 +118,9 @@
     };
     // From the first page: the last page is shifted back to end on picture 10.
     const Step steps[] = {{1, 0, 5},    {1, 0, 7},  {1, 0, 7},  {-1, 0, 3}, {-1, 0, 1}, {-1, 0, 1}, {999, 0, 7},
-                          {0, 0, 1},    {2, 5, 6},  {2, 5, 7},  {2, -5, 2}, {2, -5, 1}, {5, 0, 1}};
+                          {0, 0, 1},    {2, 5, 6},  {2, 5, 7},  {2, -5, 2}, {2, -5, 1}, {5, 0, 1},
+                          // A pid that is no page command leaves a later page where it is, too.
+                          {1, 0, 5},    {5, 3, 5},  {-2, 0, 5}, {0, 0, 1}};
     for (const Step& s : steps) {
         win.w.goBookPage(s.pid, s.radd);
         EXPECT_EQ(win.w.picIndex(), s.expect) << "pid " << s.pid << " radd " << s.radd;
@@ -134,6 +136,30 @@
     EXPECT_EQ(win.w.picIndex(), 5);
     win.w.wheel(120);
     EXPECT_EQ(win.w.picIndex(), 1);
+}
+
+// A page is as many pictures as the window has items at the time: the walk follows items added and removed.
+TEST(MultiPictureWindow, APageHoldsAsManyPicturesAsTheWindowHasItems)
+{
+    const QString folder = pictureFolder(QStringLiteral("pagesize"), 10);
+    Window win(folder, 3);
+    const auto walk = [&win](int items, int second, int last) {
+        SCOPED_TRACE(testing::Message() << items << " items");
+        ASSERT_EQ(win.w.itemCount(), items);
+        EXPECT_EQ(win.w.pageSize(), items);
+        win.w.goBookPage(0, 0);
+        win.w.goBookPage(1, 0);
+        EXPECT_EQ(win.w.picIndex(), second);
+        win.w.goBookPage(999, 0);
+        EXPECT_EQ(win.w.picIndex(), last);
+        EXPECT_EQ(win.w.item(items - 1)->srcFname(), win.w.pictureList().last());
+    };
+    walk(3, 4, 8);
+    win.w.addPicItem(PictureSource(win.w.pictureList().value(0)));
+    walk(4, 5, 7);
+    win.w.removeLastPicItem();
+    win.w.removeLastPicItem();
+    walk(2, 3, 9);
 }
 
 // The keys: Home and End, the arrows and the page keys walk the pages; W and E make the window larger and
@@ -192,6 +218,30 @@
         EXPECT_EQ(win.w.item(i)->srcFname(), win.w.pictureList()[expect[i] - 1]) << i;
 }
 
+// The list holds the folder's own pictures, no other file and nothing of a subfolder; an entry is found by its
+// whole text in any case. A folder that is not there gives an empty list.
+TEST(MultiPictureWindow, ListsTheFoldersOwnPicturesAndFindsThemInAnyCase)
+{
+    const QString folder = pictureFolder(QStringLiteral("listing"), 3);
+    writeAll(folder + QStringLiteral("notes.txt"), "no picture");
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("sub")));
+    writeAll(folder + QStringLiteral("sub/inner.png"), readAll(folder + QStringLiteral("p01.png")));
+    Window win(folder, 1);
+    ASSERT_EQ(win.w.picCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QString entry = win.w.pictureList()[i];
+        EXPECT_EQ(QFileInfo(entry).fileName(), QStringLiteral("p0%1.png").arg(i + 1));
+        EXPECT_EQ(win.w.findInPicList(entry), i + 1);
+        EXPECT_EQ(win.w.findInPicList(entry.toUpper()), i + 1);
+    }
+    const QString first = win.w.pictureList()[0];
+    EXPECT_EQ(win.w.findInPicList(folder), 0);
+    EXPECT_EQ(win.w.findInPicList(first + QLatin1Char('x')), 0);
+    win.w.buildPicList(folder + QStringLiteral("missing/"));
+    EXPECT_EQ(win.w.picCount(), 0);
+    EXPECT_EQ(win.w.findInPicList(first), 0);
+}
+
 TEST(MultiPictureWindow, ItemsAndTextBoxesKeepTheirOrderAndCurrent)
 {
     const QString folder = pictureFolder(QStringLiteral("items"), 3);
@@ -203,6 +253,13 @@
     EXPECT_EQ(win.w.item(0), first);
     win.w.itemToTop();
     EXPECT_EQ(win.w.item(2), first);
+    CpictureSrf* lowest = win.w.item(0);
+    win.w.itemToBottom();  // from the top: the others move up
+    EXPECT_EQ(win.w.item(0), first);
+    EXPECT_EQ(win.w.item(1), lowest);
+    EXPECT_EQ(win.w.currentItem(), first);
+    win.w.itemToTop();
+    ASSERT_EQ(win.w.item(2), first);
     // Removing the current item (now the last) makes the item now last current.
     CpictureSrf* second = win.w.item(1);
     win.w.removePicItem(first->myKey());
@@ -221,6 +278,57 @@
     EXPECT_EQ(win.w.currentTextBox()->text(), QStringLiteral("二"));
     win.w.removeTextBox(win.w.textBox(0)->myKey());  // another box: the current one stays
     EXPECT_EQ(win.w.currentTextBox()->text(), QStringLiteral("二"));
+}
+
+// The current text box moves in the drawing order and stays current; when it is removed from below others, the
+// box that took its place becomes current, not the last one.
+TEST(MultiPictureWindow, TheCurrentTextBoxMovesInTheDrawingOrder)
+{
+    Window win(pictureFolder(QStringLiteral("boxorder"), 1), 1);
+    for (const char* text : {"一", "二", "三"})
+        win.w.addTextBox(QString::fromUtf8(text));
+    const auto order = [&win] {
+        QString s;
+        for (int i = 0; i < win.w.textBoxCount(); ++i)
+            s += win.w.textBox(i)->text();
+        return s;
+    };
+    CImageTextBox* moved = win.w.currentTextBox();
+    win.w.textBoxToBottom();
+    EXPECT_EQ(order(), QStringLiteral("三一二"));
+    EXPECT_EQ(win.w.currentTextBox(), moved);
+    win.w.textBoxToTop();
+    EXPECT_EQ(order(), QStringLiteral("一二三"));
+    EXPECT_EQ(win.w.currentTextBox(), moved);
+    win.w.textBoxToBottom();
+    win.w.removeTextBox(moved->myKey());
+    EXPECT_EQ(order(), QStringLiteral("一二"));
+    EXPECT_EQ(win.w.currentTextBox()->text(), QStringLiteral("一"));
+    win.w.textBoxToTop();
+    EXPECT_EQ(order(), QStringLiteral("二一"));
+}
+
+// A new text box has the settings of the current one, as its own; an empty text adds none.
+TEST(MultiPictureWindow, ANewTextBoxCopiesTheCurrentOnesSettings)
+{
+    Window win(pictureFolder(QStringLiteral("boxcopy"), 1), 1);
+    win.w.addTextBox(QStringLiteral("样"));
+    CImageTextBox* model = win.w.currentTextBox();
+    model->setForeColor(0x2040FF);
+    model->setBorderWidth(9);
+    model->setShupai(true);
+    win.w.addTextBox(QString());
+    EXPECT_EQ(win.w.textBoxCount(), 1);
+    EXPECT_EQ(win.w.currentTextBox(), model);
+    win.w.addTextBox(QStringLiteral("抄"));
+    ASSERT_EQ(win.w.textBoxCount(), 2);
+    CImageTextBox* copy = win.w.currentTextBox();
+    EXPECT_EQ(copy->text(), QStringLiteral("抄"));
+    EXPECT_EQ(copy->foreColor(), 0x2040FF);
+    EXPECT_EQ(copy->borderWidth(), 9);
+    EXPECT_TRUE(copy->shupai());
+    copy->setForeColor(0);
+    EXPECT_EQ(model->foreColor(), 0x2040FF);
 }
 
 // A redraw puts the text boxes on the text layer and the decorations, while they are shown, on theirs.
@@ -424,8 +532,11 @@
     EXPECT_EQ(viewSettings[24].backFile, QStringLiteral("背景.png"));
     // Without clear the items read are added.
     ASSERT_TRUE(b.loadLayoutFile(file, false));
-    EXPECT_EQ(b.itemCount(), 4);
-    EXPECT_EQ(b.textBoxCount(), 2);
+    ASSERT_EQ(b.itemCount(), 4);
+    ASSERT_EQ(b.textBoxCount(), 2);
+    EXPECT_DOUBLE_EQ(b.item(1)->zoomRatio(), 1.5);
+    EXPECT_DOUBLE_EQ(b.item(3)->zoomRatio(), 1.5);
+    EXPECT_EQ(b.textBox(1)->text(), QStringLiteral("你好"));
 
     // The record alone, with its carried-through fields.
     CanvasWindowRecord r;
@@ -475,15 +586,22 @@
     for (const auto& c : cases) {
         const QString path = dir + QStringLiteral("bad.cfg");
         writeAll(path, c.file);
-        EXPECT_FALSE(win.w.loadLayoutFile(path, true)) << c.what;
-        EXPECT_EQ(win.w.itemCount(), 3) << c.what;
-        EXPECT_EQ(win.w.currentItem(), current) << c.what;
-        ASSERT_EQ(win.w.textBoxCount(), 1) << c.what;
-        EXPECT_EQ(win.w.textBox(0)->text(), QStringLiteral("留")) << c.what;
-        EXPECT_EQ(viewSettings[24], before) << c.what;
-    }
-    EXPECT_FALSE(win.w.loadLayoutFile(dir + QStringLiteral("missing.cfg"), true));
-    EXPECT_EQ(win.w.itemCount(), 3);
+        // Neither replacing the window's parts nor adding to them takes anything from the file.
+        for (const bool clear : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", clear: " << clear);
+            EXPECT_FALSE(win.w.loadLayoutFile(path, clear));
+            EXPECT_EQ(win.w.itemCount(), 3);
+            EXPECT_EQ(win.w.currentItem(), current);
+            ASSERT_EQ(win.w.textBoxCount(), 1);
+            EXPECT_EQ(win.w.textBox(0)->text(), QStringLiteral("留"));
+            EXPECT_EQ(viewSettings[24], before);
+        }
+    }
+    for (const bool clear : {true, false}) {
+        EXPECT_FALSE(win.w.loadLayoutFile(dir + QStringLiteral("missing.cfg"), clear)) << clear;
+        EXPECT_EQ(win.w.itemCount(), 3) << clear;
+        EXPECT_EQ(win.w.textBoxCount(), 1) << clear;
+    }
 }
 
 // A layout asks for as many picture items and text boxes as its counts say. Up to what a window shows it loads in
